The receive fuzz target decodes every reply as a measurement and as an archive size, then discards the results. A decoder that takes checksum bytes for data therefore goes unnoticed. Decoded numbers, dates and counts should be checked against the reply's own bytes, with zeros required for short replies.

After each exchange the target calls getMeash on meashReply and count() on archReply, and casts both results to void. The comment there promises that what the callers read stays inside the frame, but only a sanitizer can enforce that, and only when a read leaves the deque's storage. The last two bytes of a frame are its checksum. A decoder that reads them as data is still inside the frame, so it returns a wrong value and nothing aborts.

The headers state the contract precisely enough to test. An archive reply under 8 bytes counts as 0, and otherwise the count is the first data word. A measurement reply under 18 bytes gives a record of zeros, and otherwise the fields are copied from the data bytes, which start at position 4. I compare directly with those positions and do not go through data() or word(), because the decoders probably use the same accessors and a shared mistake would then cancel out. A separate function beside checkExchange keeps the loop short and uses the same require.

Take an archive reply of 7 bytes, 01 05 00 01 12 followed by two checksum bytes. A count() that combined 12 with the first checksum byte would pass today; with the new check the count must be 0. For an 18-byte measurement reply whose data begins 00 07, the present lines accept any number, whereas the new check requires record.num to be 7 whenever getMeash reports a whole measurement.

The replies also hold their constructed contents before anything arrives, and they can be empty or longer than expected, so the checks depend on size and not on the result code. For a frame of 18 bytes or more that is not wellFormed(), I leave getMeash free to accept or refuse it, since its contract does not settle that case, but whatever it accepts must match the bytes. A well-formed reply must be accepted, otherwise a decoder that always refuses would pass. The thickness is compared only in the short case, where it must be zero. The record still starts zeroed, so the short case shows that no stray bytes get in, but not that getMeash clears a used record. The way input bytes are interpreted does not change, so saved inputs keep their meaning.

@@ -7,7 +7,8 @@
 // Checked for every exchange: the result is one of the master's codes and
 // agrees with what the response and the exception reply hold; no frame grows
 // past the longest reply the protocol allows; the exchange ends, and within a
-// bounded stretch of line time even when the line never falls silent.
+// bounded stretch of line time even when the line never falls silent. What the
+// callers decode from the replies agrees with the data bytes that arrived.
 //
 // Input: byte 0 chooses the number of exchanges (1 to 4) and the request.
 // Then pieces of line traffic, each: a gap byte (low 7 bits: milliseconds of
@@ -177,6 +178,24 @@
     require(response.size() >= 5 && response[0] == Modbus::deviceAddress && response[1] == r);
     require(response.checkCrc());
   }
+}
+
+// What the callers read from a reply, whatever was left in it: its own data
+// bytes, or zeros when it is too short; never the checksum taken as data.
+void checkDecoded(const Modbus::Response::MeashPoint& meashReply, const Modbus::Response::ArchPoints& archReply) {
+  Meash record{};
+  const bool whole = getMeash(meashReply, &record);
+  require(whole || !meashReply.wellFormed());
+  if (meashReply.size() < 18) {
+    require(!whole && record.num == 0 && record.h == 0.0f);
+    require(record.sec == 0 && record.min == 0 && record.hour == 0);
+    require(record.day == 0 && record.month == 0 && record.year == 0);
+  } else if (whole) {
+    require(record.num == ((meashReply[4] << 8) | meashReply[5]));
+    require(record.sec == meashReply[6] && record.min == meashReply[7] && record.hour == meashReply[8]);
+    require(record.day == meashReply[9] && record.month == meashReply[10] && record.year == meashReply[11]);
+  }
+  require(archReply.count() == (archReply.size() < 8 ? 0 : (archReply[4] << 8) | archReply[5]));
 }
 
 }  // namespace
@@ -213,10 +232,7 @@
       const int r = master.receive(response);
       require(lineClock.now - start < kLongestReceive);
       checkExchange(r, before, response, master);
-      // What the callers read from whatever was accepted stays inside the frame.
-      Meash record{};
-      (void)getMeash(meashReply, &record);
-      (void)archReply.count();
+      checkDecoded(meashReply, archReply);
     }
     korsi::link::setWaitFunction(nullptr);
     // The master's link adapter closes the port when it goes: no threads to stop.
